The refusal test for SendRequest leaves documented invalid inputs untried: a non-map "param" on POST, a bad option after a good one, a header value with a lone line feed or a NUL, and JSON that cannot be encoded. Cover these, so that a request sent by mistake fails the test.

RefusalsSendNothing runs a table of bad calls, compares the exact error text, and finally expects the server to have counted zero requests. The table tries "param" only with GET and gives at most one option map per call. Its one bad header value contains a carriage return and a line feed together. A check that looked only for that pair would still pass, although the contract of SendRequest refuses any line break or NUL in a header value, and also a "json" value that cannot be encoded.

Most of the gaps fit the table, because their error texts are already fixed there. POST with "param" set to 5 matters because "param" forms the body for POST, which is probably handled separately from the GET query. PUT with "json" set to true followed by "param" set to 5 checks that an accepted body does not let the later bad option through. Both expect "Invalid request data provided". The header values "v\nw" and the three characters v, NUL, w expect the same text for "X-A" as the existing header case. The NUL value needs an explicit length, since a plain literal would end at the NUL and become the valid value "v".

The JSON case does not belong in the table. The contract promises an error with nothing sent but does not give its text, so a `want` string would be a guess. I check NaN after the loop and expect only a failure. I try it both as the whole document and inside a map, because a failure while writing a nested value also has to stop the request. `quiet_NaN` needs the `<limits>` header.

These calls go to the same server and run before the final `requests()` check, so the zero count covers them too. The comment above that check speaks of the whole table, so it has to speak of the whole test instead. SendRequest itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -154,16 +155,29 @@
       {"GET", {}, {{{"param", "a=b"}}}, "Invalid request data provided"},
       {"POST", {}, {{{"queryparams", Value::NewList()}}}, "Invalid request data provided"},
       {"PUT", {}, {{{"multipart", 5}}}, "Invalid request data provided"},
+      {"POST", {}, {{{"param", 5}}}, "Invalid request data provided"},
+      // A good body option first does not let a later bad option through.
+      {"PUT", {}, {{{"json", true}}, {{"param", 5}}}, "Invalid request data provided"},
       {"get", {}, {}, R"(unsupported request method "get")"},
       {"DELETE", {}, {}, R"(unsupported request method "DELETE")"},
       {"GET", {{"X-A", "v\r\nInjected: 1"}}, {}, R"(invalid request header "X-A")"},
+      {"GET", {{"X-A", "v\nw"}}, {}, R"(invalid request header "X-A")"},
+      // The length is given because a plain literal would end at the NUL.
+      {"GET", {{"X-A", std::string("v\0w", 3)}}, {}, R"(invalid request header "X-A")"},
   };
   for (const auto& c : cases) {
     auto r = SendRequest(srv.URL("/echo"), c.method, c.headers, c.options);
     ASSERT_FALSE(r.has_value()) << c.want;
     EXPECT_EQ(r.error().Text(), c.want);
   }
-  // One count for the whole table: a single case that reached the server would make it nonzero.
+  // JSON has no form for NaN, neither as the whole document nor inside one. The error's text is not
+  // part of the contract, so only the failure is checked.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const Value& v : {Value(not_a_number), Value(ValueMap{{"n", not_a_number}})}) {
+    auto r = SendRequest(srv.URL("/echo"), "POST", {}, {{{"json", v}}});
+    EXPECT_FALSE(r.has_value()) << "NaN in " << base::KindName(v.kind());
+  }
+  // One count for the whole test: a single case that reached the server would make it nonzero.
   EXPECT_EQ(srv.requests(), 0);
 }
 
